Multipart uploads are misread when their headers are valid but written differently from what we expect. Text inside a quoted filename can be taken for the part's name, a part that gives only a filename gets that as its name, and a semicolon inside quotes cuts the boundary short. A lower-case content-disposition header is ignored, and a differently cased multipart/form-data is not recognised. Header and parameter names and this media type should match in any letter case, quoted text (including \") should stay whole, blanks around the equals sign should not matter, and a filename should never stand in for a missing name.

The name of a part decides which file its content goes to, so the value that getDispositionValue returns for "name" has to be the value the client sent. At present that function does not parse the header line at all. It searches the line for three texts in turn: the key after a blank, the key after a semicolon, and finally the key anywhere. The first hit is trusted, wherever it stands.

Two failures follow from that search. The first comes from text inside another parameter's quotes. For the line ` form-data; filename="my name=x.bin"; name="file"` and the key "name", the first form " name=" matches inside the quoted filename. The character after the equals sign is x, so the value is taken as unquoted and runs to the next semicolon. The result is `x.bin"`, with a stray quote at its end, although the client clearly said "file".

The second failure comes from the last form, the bare key followed by an equals sign. The text "name=" is also the tail of "filename=". For ` form-data; filename="a.bin"` the function therefore returns a.bin as the name. The header comment of web_request says that a part is stored under its form field name, and this part has none, so the right answer is the empty string.

boundary_param does split its text into parameters and compares the name without regard to case, which is closer to what is needed. However, it splits at every semicolon, including those inside quotes. With `multipart/form-data; boundary="a;b"` the first item ends after the letter a, so the value is `"a`. It does not end in a quote, so the opening quote is left on, and the function returns a two-character boundary that no delimiter in the body matches. A quoted value of some other parameter that contains ";boundary=" misleads it in the same way.

The remaining two problems are about letter case. part_header_line compares the header name with "Content-Disposition" byte for byte and returns if they differ, so a part that begins with content-disposition never gets its name read. Header names are case-insensitive, and some client libraries write them in lower case. The same holds for the media type: is_form_upload compares m_partContentType with the lower-case text, so Multipart/Form-Data counts as some other body and is held in memory rather than written out part by part.

All of this has one cause, which is that the headers describing an upload are matched as plain text instead of by their grammar. I want one small reader for parameters that both getDispositionValue and boundary_param use. Patching the three search forms is the tempting alternative, for example by dropping the last one. That would cure the filename-only case, but " name=" inside quotes would still match, and a parameter that follows a tab would be lost, because today only the last form finds it.

The reader, param_value, walks the line from a given position. It looks for the next equals sign or semicolon. An item without an equals sign, such as form-data itself, is skipped. Otherwise it checks whether the value opens with a quote, finds the closing one through quoted_end, and only then looks for the semicolon that ends the item. The name is compared with strcasecmp, as boundary_param already does, and the first match wins, so a repeated parameter is resolved by position as in boundary_param today.

A quote counts as opening only when it is the first character of the value after blanks. Toggling on every quote would be shorter, but an unquoted value such as a"b.bin would then swallow the parameters after it. If a quoted value is never closed, the item ends at the next semicolon like an unquoted one. That keeps today's answers for such lines: getDispositionValue still returns an empty string for the broken value, and boundary_param still hands back the raw text.

param_value returns the value with its quotes still on, because the two callers treat them differently. boundary_param keeps its present rule of removing a pair of quotes at both ends. getDispositionValue reads up to the closing quote and turns \" into a plain quote; today the search for the closing quote stops at the escaped one, so "a\"b" gives a\ as its value. I leave every other backslash where it is, since some clients send unescaped Windows paths as filenames and removing those backslashes would change values that come out intact now.

Blanks need some care. trim only removes spaces, and it is a public helper with that documented behaviour, so I do not widen it. The new reader uses its own blanks_cut, which also removes tabs. That matters because a line with a tab before the name works today through the loosest search form and must go on working. Because blanks around the equals sign are now removed too, `name = "x"` gives x. A tab before the boundary parameter stops hiding it as well.

For the media type I normalise only the one value that the class compares against. When m_partContentType equals FORM_MEDIA_TYPE in any letter case, it is set to FORM_MEDIA_TYPE. Lowering every media type would also work, but part_content_type is public, and there is no reason to change the text it returns for other types. The boundary itself stays case-sensitive, since it has to match the body byte for byte.

Some clients will notice a difference. A part that carries only a filename used to be stored under that filename, and it now has an empty name, which is probably refused further on as unusable for a file. I think that is correct, because otherwise the upload lands under a name the client never gave as the field name. A line that lacks the semicolon before name also stops matching, but it is not a valid header. Uploads with a lower-case header or a differently cased media type begin to be written out.

Ordinary lines must give what they give now. The existing tests expect cfg from ` form-data;name=cfg ; x=1`, an empty string from an empty quoted name, and an empty string from a line with no parameters. Following the new reader through them, the first item has no equals sign and is skipped, cfg is cut at its semicolon and loses its trailing blank, the pair of quotes with nothing between them yields nothing, and the last line runs out without a match. The filename "a b.bin" keeps its inner blank because only the ends are cut.

New tests should pin the cases above by value: "file" for the line with name= inside the filename, an empty name for the filename-only line, a"b for an escaped quote, and a value found under Name as well as name. On the request side, boundary() should return a;b for the quoted boundary, is_form_upload() should be true for Multipart/Form-Data, and a part introduced by content-disposition should end up in its file. A Windows path as a filename is worth a check too, so that nobody later strips its backslashes.

@@ -92,32 +92,58 @@
     return str_text;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string blanks_cut(const std::string &str_text) {
+    size_t n_first = str_text.find_first_not_of(" \t");
+    if (n_first == std::string::npos)
+        return std::string();
+    return str_text.substr(n_first, str_text.find_last_not_of(" \t") - n_first + 1);
+}
+
+// Position of the '"' that closes the quoted string opened at n_open, npos
+// when there is none. A character behind a backslash closes nothing.
+size_t quoted_end(const std::string &str_line, size_t n_open) {
+    for (size_t n = n_open + 1; n < str_line.size(); ++n) {
+        if (str_line[n] == '\\')
+            ++n;
+        else if (str_line[n] == '"')
+            return n;
+    }
+    return std::string::npos;
+}
+
+// Value of the first parameter str_key (any letter case) of a header line
+// from n_pos on, its quotes still on; "" when absent. Text inside a quoted
+// value is never taken for a parameter.
+std::string param_value(const std::string &str_line, size_t n_pos, const std::string &str_key) {
+    while (n_pos < str_line.size()) {
+        size_t n_eq = str_line.find_first_of("=;", n_pos);
+        if (n_eq == std::string::npos)
+            break;
+        size_t n_end = n_eq;
+        if (str_line[n_eq] == '=') {
+            size_t n_val = str_line.find_first_not_of(" \t", n_eq + 1);
+            size_t n_close = std::string::npos;
+            if (n_val != std::string::npos && str_line[n_val] == '"')
+                n_close = quoted_end(str_line, n_val);
+            // a quote that is never closed ends as an unquoted value does
+            n_end = std::min(str_line.find(';', n_close == std::string::npos ? n_eq : n_close), str_line.size());
+            std::string str_name = blanks_cut(str_line.substr(n_pos, n_eq - n_pos));
+            if (::strcasecmp(str_name.c_str(), str_key.c_str()) == 0)
+                return blanks_cut(str_line.substr(n_eq + 1, n_end - n_eq - 1));
+        }
+        n_pos = n_end + 1;
+    }
+    return std::string();
+}
+
 // Boundary parameter of a Content-Type value (quotes removed), "" when absent.
 std::string boundary_param(const std::string &str_value, size_t n_semi) {
-    std::string str_params = str_value.substr(n_semi);
-    size_t n_pos = 0;
-    while (n_pos < str_params.size()) {
-        size_t n_end = str_params.find(';', n_pos + 1);
-        std::string str_item =
-            str_params.substr(n_pos + 1, n_end == std::string::npos ? std::string::npos : n_end - n_pos - 1);
-        size_t n_eq = str_item.find('=');
-        if (n_eq != std::string::npos) {
-            std::string str_name = str_item.substr(0, n_eq);
-            std::string str_val = str_item.substr(n_eq + 1);
-            web_request::trim(str_name);
-            web_request::trim(str_val);
-            if (::strcasecmp(str_name.c_str(), "boundary") == 0) {
-                if (str_val.size() >= 2 && str_val.front() == '"' && str_val.back() == '"') {
-                    str_val = str_val.substr(1, str_val.size() - 2);
-                }
-                return str_val;
-            }
-        }
-        if (n_end == std::string::npos)
-            break;
-        n_pos = n_end;
-    }
-    return std::string();
+    std::string str_val = param_value(str_value, n_semi + 1, "boundary");
+    if (str_val.size() >= 2 && str_val.front() == '"' && str_val.back() == '"') {
+        str_val = str_val.substr(1, str_val.size() - 2);
+    }
+    return str_val;
 }
 
 }  // namespace
@@ -146,28 +172,24 @@
 }
 
 std::string web_request::getDispositionValue(const std::string &line, size_t start, const std::string &key) {
-    size_t n_found = std::string::npos;
-    size_t n_skip = 0;
-    const std::string arr_forms[] = {" " + key + "=", ";" + key + "=", key + "="};
-    for (const std::string &str_form : arr_forms) {
-        n_found = line.find(str_form, start);
-        if (n_found != std::string::npos) {
-            n_skip = str_form.size();
-            break;
-        }
-    }
-    if (n_found == std::string::npos)
+    std::string str_raw = param_value(line, start, key);
+    if (str_raw.empty() || str_raw[0] != '"')
+        return str_raw;
+    size_t n_close = quoted_end(str_raw, 0);
+    if (n_close == std::string::npos)
         return std::string();
-    size_t n_val = n_found + n_skip;
-    if (n_val < line.size() && line[n_val] == '"') {
-        size_t n_close = line.find('"', n_val + 1);
-        if (n_close == std::string::npos || n_close == n_val + 1)
-            return std::string();
-        return line.substr(n_val + 1, n_close - n_val - 1);
-    }
-    size_t n_end = line.find(';', n_val);
-    std::string str_val = line.substr(n_val, n_end == std::string::npos ? std::string::npos : n_end - n_val);
-    return trim(str_val);
+    // \" stands for a quote; any other backslash is kept, as some clients
+    // send a path as it is.
+    std::string str_val;
+    for (size_t n = 1; n < n_close; ++n) {
+        if (str_raw[n] == '\\') {
+            if (str_raw[n + 1] != '"')
+                str_val += '\\';
+            ++n;
+        }
+        str_val += str_raw[n];
+    }
+    return str_val;
 }
 
 void web_request::set_method(const std::string &str_method) {
@@ -297,6 +319,9 @@
     size_t n_semi = str_value.find(';');
     m_partContentType = str_value.substr(0, n_semi);
     trim(m_partContentType);
+    // A media type has no letter case; is_form_upload compares this spelling.
+    if (::strcasecmp(m_partContentType.c_str(), FORM_MEDIA_TYPE) == 0)
+        m_partContentType = FORM_MEDIA_TYPE;
     if (n_semi != std::string::npos)
         m_boundary = boundary_param(str_value, n_semi);
     if (!m_boundary.empty())
@@ -621,7 +646,8 @@
 void web_request::part_header_line(const char *p_line, size_t n_len) {
     std::string str_line(p_line, n_len);
     size_t n_colon = str_line.find(':');
-    if (n_colon == std::string::npos || str_line.compare(0, n_colon, "Content-Disposition") != 0)
+    if (n_colon == std::string::npos ||
+        ::strcasecmp(str_line.substr(0, n_colon).c_str(), "Content-Disposition") != 0)
         return;
     m_partName = getDispositionValue(str_line, n_colon + 1, "name");
     m_partFileName = getDispositionValue(str_line, n_colon + 1, "filename");
